The bit mask dialog behind the mask page's "Setting" button offers sixteen check boxes and nothing else. The resulting hexadecimal value is not shown while boxes are being ticked, and a mask with most bits set, or the complement of the present one, takes a separate click for each bit. The dialog opened from the page should show the current mask in hexadecimal as boxes change, and should offer "All", "None" and "Invert" buttons that act on the sixteen bits together. OK must still return four hexadecimal digits, and Cancel must still leave the typed text alone.

CBitMaskDlg does its work at two moments. OnInitDialog turns m_strMask into a number with pagerules::HexValue and ticks the matching boxes, and OnOK reads the boxes back and formats the result with pagerules::HexText. Between those two moments the dialog does nothing of its own, and the comment in OnOK says so: clicks are not tracked. The user therefore works out the hexadecimal value in their head, or presses OK to see it.

The second gap is the number of clicks. If the dialog opens on "0000" and the user wants "FFFE", they have to tick fifteen boxes. If it opens on "0005" and they want its complement, "FFFA", they have to change all sixteen. Full masks, empty masks and complements are ordinary values for word masks, so these are the operations worth a button each.

With the new row, the first case takes two clicks: "All" gives 0xFFFF, and unticking box 0 gives 0xFFFE. The second takes one click on "Invert". In both cases the readout shows the value before OK is pressed, and OK then stores the same digits without the prefix, "FFFE" or "FFFA".

The main question is where the behaviour goes. CBitMaskDlg declares only OnInitDialog and OnOK, and following clicks requires an OnCommand override plus members for the new controls. I want to keep the class declaration as it is, so I derive CBitMaskRowDlg from CBitMaskDlg in an unnamed namespace and let OnSetting construct that class instead. Any other code that constructs CBitMaskDlg directly keeps the plain dialog, and the text contract through m_strMask is inherited unchanged.

An alternative is to put the value in the dialog's caption and add no controls. That would solve the readout, but it offers no place for the three operations, and keyboard shortcuts without any visible hint would be hard to discover. A row of real controls covers both needs in one place.

The controls can be made at run time. AfxCreateDlgItem creates an item the way a dialog template line does and attaches a wrapper object to it, so the template itself does not need to change. The row consists of one CStatic for the value and three CButton objects, all held as members of the derived dialog so that they live as long as it does.

For the layout I do not want to assume the template's size. AddRow reads the client rectangle, extends the window downwards by one row and a gap, and places the row at the old client bottom. The row height and the gap come from MapDialogRect, so they follow the dialog's font, and the width is divided into four equal cells. Nothing already in the template moves. How the result looks, and whether the window accepts the new height at this stage, still has to be checked on screen.

The box loops need some sharing. The initial ticking, the final reading, the readout and "Invert" all translate between sixteen boxes and a number. I move that translation into TickBoxes and ReadBoxes, with BitBox as the single lookup from bit number to control. CBitMaskDlg::OnInitDialog and CBitMaskDlg::OnOK then call the same helpers as the row, so the digits on display and the digits that OK stores cannot follow different rules.

I keep no separate mask variable in the dialog. The boxes remain the only state: a button writes to the boxes, and ShowValue reads them again. A cached number would have to be updated on every path and could drift from what the user sees. Reading sixteen check boxes per click costs nothing noticeable.

"Invert" needs care with width. ReadBoxes returns an unsigned, so its complement has all the higher bits set as well, and I mask it with 0xFFFF before ticking. With boxes 0 and 4 ticked, ReadBoxes gives 17, the readout says 0x0011, and "Invert" produces 0xFFEE. A second "Invert" brings back 0x0011.

In OnCommand, the three row buttons are handled completely and return TRUE. A click on one of the sixteen bit boxes only refreshes the readout and is then passed on to CBitMaskDlg::OnCommand, as is every other command. OK and Cancel thus take the route they take today. ShowValue also checks that the static has a window, because the base OnInitDialog ticks the boxes before the row exists, and a notification at that point, if there were one, must do no harm.

The page side stays small. OnSetting still hands over the text from m_editMask, which can be newer than m_strMask, and only the dialog's type differs. The row never touches the edit, so pressing "All" and then Cancel leaves the typed mask as it was. Two comments do need attention: the one in OnOK claiming that clicks are not tracked, and the file's opening description, which should mention the derived dialog.

Two details of the row deserve a note. Its ids, 5001 to 5004, lie well away from the bit boxes at 1215 to 1230, but I should confirm that the template uses none of them. The new buttons are created after the template's controls, so they probably come last in the tab order, which suits a set of shortcuts. The captions are plain English, because I have no keys for them in the Chinese text map.

A test should open the dialog through "Setting" on "0005" and expect the readout 0x0005, then click box 1 and expect 0x0007. It should press "Invert" from "0005" and OK, and expect "FFFA" in the edit, and check "All" and "None" for "FFFF" and "0000". One case should press "All", cancel, and find the original text untouched. A plain CBitMaskDlg should also still turn ticked boxes 0 and 4 into "0011", since its loops now go through the shared helpers.

@@ -4,15 +4,66 @@
  * The value then leaves through OnOK and CopyToBlock, or through NewRecord and
  * CMaskRecord::ApplyFields. A referenced block takes the place of the constant, which then goes
  * out as 0. CBitMaskDlg works only on the text it is handed and touches neither the block nor the
- * page's members.
+ * page's members. The page opens it as CBitMaskRowDlg, which adds a row below the bits: the mask
+ * in hexadecimal as it stands, and buttons that set, clear or invert all 16 bits.
  */
 #include "pages/MaskPage.h"
 
 #include "blocks/BlockFields.h"
 #include "pages/core/HexRules.h"
 #include "pages/core/SheetRules.h"
+#include "platform/ui/Dialog.h"
 
 using namespace blockfields;
+
+namespace {
+
+// The controls of the row below the bits, clear of the bit boxes' own ids (1215 to 1230).
+constexpr UINT IDC_BITS_VALUE = 5001;
+constexpr UINT IDC_BITS_ALL = 5002;
+constexpr UINT IDC_BITS_NONE = 5003;
+constexpr UINT IDC_BITS_INVERT = 5004;
+
+// The check box of bit n, or NULL when the dialog has none.
+CButton* BitBox(const CWnd& dlg, int n) {
+  return static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(IDC_BIT_FIRST) + n));
+}
+
+// The mask that the ticked boxes make.
+unsigned ReadBoxes(const CWnd& dlg) {
+  unsigned nMask = 0;
+  for (int n = 0; n < 16; ++n)
+    if (const auto* pBox = BitBox(dlg, n))
+      nMask |= (pBox->GetCheck() == BST_CHECKED ? 1u : 0u) << n;
+  return nMask;
+}
+
+// Ticks the boxes of the mask's set bits and clears the others.
+void TickBoxes(const CWnd& dlg, unsigned nMask) {
+  for (int n = 0; n < 16; ++n)
+    if (auto* pBox = BitBox(dlg, n))
+      pBox->SetCheck((nMask >> n) & 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The bit mask dialog with the row below its bits. The boxes stay the only copy of the mask: the
+// buttons write to them and the shown value is read from them.
+class CBitMaskRowDlg : public CBitMaskDlg {
+ public:
+  explicit CBitMaskRowDlg(CWnd* pParent) : CBitMaskDlg(pParent) {}
+
+  BOOL OnInitDialog() override;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  void AddRow();
+  void ShowValue();
+  void SetBits(unsigned nMask);
+
+  CStatic m_staticValue;
+  CButton m_btnAll, m_btnNone, m_btnInvert;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBitMaskDlg, CDialog)
 IMPLEMENT_DYNAMIC(CMask, CBlockPage)
@@ -21,21 +72,79 @@
   CDialog::OnInitDialog();
   // Box n shows bit n: the text "0005" ticks boxes 0 and 2, which are controls 1215 and 1217.
   const WORD wMask = pagerules::HexValue(m_strMask);
-  for (int n = 0; n < 16; ++n)
-    if (auto* pBox = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_BIT_FIRST) + n)))
-      pBox->SetCheck((wMask >> n) & 1 ? BST_CHECKED : BST_UNCHECKED);
+  TickBoxes(*this, wMask);
   return TRUE;
 }
 
 void CBitMaskDlg::OnOK() {
-  // Clicks are not tracked, so the mask is rebuilt from the boxes here: boxes 0 and 4 give 1 + 16
-  // = 17, stored as "0011".
-  unsigned nMask = 0;
-  for (int n = 0; n < 16; ++n)
-    if (auto* pBox = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_BIT_FIRST) + n)))
-      nMask |= (pBox->GetCheck() == BST_CHECKED ? 1u : 0u) << n;
-  m_strMask = pagerules::HexText(nMask, 4);
+  // Clicks do not change m_strMask, so the mask is read from the boxes here: boxes 0 and 4 give
+  // 1 + 16 = 17, stored as "0011".
+  m_strMask = pagerules::HexText(ReadBoxes(*this), 4);
   CDialog::OnOK();
+}
+
+BOOL CBitMaskRowDlg::OnInitDialog() {
+  CBitMaskDlg::OnInitDialog();
+  AddRow();
+  ShowValue();
+  return TRUE;
+}
+
+void CBitMaskRowDlg::AddRow() {
+  RECT rcClient, rcWindow;
+  GetClientRect(&rcClient);
+  GetWindowRect(&rcWindow);
+  // The gap's width and the row's height, in dialog units.
+  const RECT rcUnits = {0, 0, 4, 14};
+  const CRect rcRow = MapDialogRect(rcUnits);
+  const int nGap = rcRow.right;
+  const int nHeight = rcRow.bottom;
+  // The window grows downwards, so the template's own controls stay where they are.
+  rcWindow.bottom += nHeight + nGap;
+  MoveWindow(rcWindow);
+  // Four equal cells with a gap before, between and after them.
+  const int nWidth = (rcClient.right - 5 * nGap) / 4;
+  const auto cell = [&](int n) {
+    RECT rc;
+    rc.left = nGap + n * (nWidth + nGap);
+    rc.top = rcClient.bottom;
+    rc.right = rc.left + nWidth;
+    rc.bottom = rc.top + nHeight;
+    return rc;
+  };
+  const DWORD dwButton = WS_VISIBLE | WS_TABSTOP;
+  AfxCreateDlgItem(&m_staticValue, u"STATIC", u"0x0000", WS_VISIBLE | SS_CENTER, cell(0), this, IDC_BITS_VALUE);
+  AfxCreateDlgItem(&m_btnAll, u"BUTTON", u"All", dwButton, cell(1), this, IDC_BITS_ALL);
+  AfxCreateDlgItem(&m_btnNone, u"BUTTON", u"None", dwButton, cell(2), this, IDC_BITS_NONE);
+  AfxCreateDlgItem(&m_btnInvert, u"BUTTON", u"Invert", dwButton, cell(3), this, IDC_BITS_INVERT);
+}
+
+void CBitMaskRowDlg::ShowValue() {
+  // The boxes are first ticked before the row exists.
+  if (!m_staticValue.GetSafeHwnd()) return;
+  const CString strHex = pagerules::HexText(ReadBoxes(*this), 4);
+  m_staticValue.SetWindowText(u"0x" + strHex);
+}
+
+void CBitMaskRowDlg::SetBits(unsigned nMask) {
+  TickBoxes(*this, nMask);
+  ShowValue();
+}
+
+BOOL CBitMaskRowDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const UINT nID = LOWORD(static_cast<DWORD>(wParam));
+  const int nCode = HIWORD(static_cast<DWORD>(wParam));
+  if (nCode == BN_CLICKED) {
+    switch (nID) {
+      case IDC_BITS_ALL: SetBits(0xFFFF); return TRUE;
+      case IDC_BITS_NONE: SetBits(0); return TRUE;
+      // Only 16 bits have a box: 0x0011 becomes 0xFFEE.
+      case IDC_BITS_INVERT: SetBits(~ReadBoxes(*this) & 0xFFFF); return TRUE;
+      default: break;
+    }
+    if (nID >= IDC_BIT_FIRST && nID < IDC_BIT_FIRST + 16) ShowValue();
+  }
+  return CBitMaskDlg::OnCommand(wParam, lParam);
 }
 
 CMask::CMask() : CBlockPage(IDD_MASK_PAGE) {
@@ -122,7 +231,7 @@
 }
 
 void CMask::OnSetting() {
-  CBitMaskDlg dlg(this);
+  CBitMaskRowDlg dlg(this);
   // The dialog starts from the text in the edit, which can be newer than m_strMask. Cancel leaves
   // that text as it was.
   dlg.m_strMask = m_editMask.GetWindowText();
